The controller thread tests count the logged samples but never look at what is in them. TheLogKeepsTheFirstThirtyOneSamples would pass just as well if the log kept the last thirty-one, because it checks only the length. A log with swapped fields, or with its samples out of order, would also go unnoticed.

Please make the tests check the values of the logged samples, in all four fields and oldest first. Cover regular periods, periods caught up by a late pass, a log that has overflowed, and a sample that nothing has set yet. The existing checks must stay.

The tests reach the log only through LogLength, which copies the ring buffer, pops the copy until it is empty and counts the steps. The PID_State in each slot is never read. PeriodsInPassAt derives the number of periods from that count and compares its parity with the level of PF7, so timing and toggling are well covered. The content of the log is not covered at all.

The gap is plainest in TheLogKeepsTheFirstThirtyOneSamples. It drives passes at 50, 100 and so on up to 2000, which is 40 periods, and then expects a length of 31. A buffer that drops new items when it is full ends with 31 entries, and so does one that overwrites its oldest entry. The test name promises the first of these, but the assertion cannot tell them apart. RingBuffer::Push does drop the new item today, so the promise holds, and the test only has to state it.

There is a second reason why a look at the values alone would not help. The thread pushes _temp as it stands, and because the control computation is not written yet, nothing in the thread changes _temp. Every logged sample is therefore the same set of zeros. To tell samples apart, the test has to put something recognisable into _temp before each pass. ControllerThreadProbe is already a friend of the thread and already hands out a reference to the controller, so a matching accessor for the sample fits there and no header has to change.

I derive the marker from the time of the pass. SampleAt(ms) gives four different values: ms, ms + 0.25, ms + 0.5 and ms + 0.75. Since the fields differ from one another, a swapped or forgotten field shows up, and since they depend on ms, an entry names the pass that logged it. These quarters are exact in a double for any uint32_t, so rounding plays no part. I compare with EXPECT_DOUBLE_EQ for each field instead of using memcmp on the whole struct, because a failure then names the field and prints both numbers.

On the reading side, the probe gets Samples, which walks a copy of the log exactly as LogLength does but collects each Front() before the Pop(). LogLength then becomes the size of that vector, so there is one traversal instead of two that could drift apart. Both still work on a copy, which matters because PeriodsInPassAt calls LogLength after every pass and must leave the thread's own log untouched.

In the fixture, a small PassAt sets the sample, sets the tick count and runs the thread, with the same EXPECT_TRUE and message as before. PeriodsInPassAt calls it, so the tests built on that helper mark their samples without further work. The overflow loop should call PassAt directly and not PeriodsInPassAt. Once the log is full, the length stops growing while PF7 still toggles, so PeriodsInPassAt would see zero new periods next to a changed level, and its parity check would fail although the thread behaves correctly.

The expectation is then written as a list of pass times, oldest first. For the regular test it is 1050 and 1100, because the passes at 1000, 1049 and 1053 complete no period. For the late pass it is 170 three times and then 200. The three periods that end at 50, 100 and 150 are all run by the pass at 170, so each of them logs the sample as that pass finds it. Today that test only sees the counts 3 and 1. With the list, the first three entries must have a Pressure of 170.0 and a SaturatedOutput of 170.75, and the fourth must have 200.0 and 200.75.

For the overflow test, the expected list runs from 50 to 1550 in steps of 50, which is 31 entries. A log that kept the newest entries instead would hold 500 to 2000. It would satisfy the present length check but fail on the first entry, with 500.0 where 50.0 is expected. The length check and the check on the PF7 level after 40 toggles both stay. The list comparison asserts equal sizes first, so a log of the wrong length stops there and no index runs past the end of the vector.

Marking every sample would hide one thing, namely what the thread logs when nobody has written the sample. That deserves its own case, which runs the thread directly at 0 and at 50 without PassAt. It expects exactly one entry with zero in all four fields. This pins the value initialisation of _temp, without which the first logged entries could hold whatever was in memory.

These checks rest on the thread leaving _temp alone. When the control computation arrives, it will probably write those fields itself, and the marker values will then have to come in some other way, perhaps through the inputs of the computation. That is a reasonable price, since the checks on order and overflow keep their meaning. For now, the change stays within the tests and needs only the vector header in addition.

@@ -4,20 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hardware.h"
 #include "stm32f4_map.h"
 #include "tick_count.h"
 
 struct ControllerThreadProbe {
-  static int LogLength(ControllerThread const& thread) {
+  // The logged samples, oldest first, read from a copy: the thread's own log stays as it is.
+  static std::vector<PID_State> Samples(ControllerThread const& thread) {
     RingBuffer<PID_State, 32> log = thread._log;
-    int length = 0;
+    std::vector<PID_State> samples;
     for (; !log.Empty(); log.Pop()) {
-      ++length;
+      samples.push_back(log.Front());
     }
-    return length;
+    return samples;
   }
+  static int LogLength(ControllerThread const& thread) { return static_cast<int>(Samples(thread).size()); }
+  // The sample that the next period logs.
+  static PID_State& Sample(ControllerThread& thread) { return thread._temp; }
   static PID& Controller(ControllerThread& thread) { return thread._depthControl; }
 };
 
@@ -29,11 +34,33 @@
  protected:
   void SetUp() override { TickCount::Set(0); }
 
+  // A sample that names its pass; its four fields differ, so that none can stand for another.
+  static PID_State SampleAt(uint32_t ms) { return {ms + 0.0, ms + 0.25, ms + 0.5, ms + 0.75}; }
+
+  // One pass at `ms`, which finds SampleAt(ms) as the sample to log.
+  void PassAt(uint32_t ms) {
+    ControllerThreadProbe::Sample(_thread) = SampleAt(ms);
+    TickCount::Set(ms);
+    EXPECT_TRUE(_thread.Run(false)) << "at " << ms;
+  }
+
+  // The log holds exactly the samples of these passes, oldest first; a pass counts once per period it ran.
+  void ExpectSamplesOfPasses(std::vector<uint32_t> const& passes) {
+    std::vector<PID_State> const samples = ControllerThreadProbe::Samples(_thread);
+    ASSERT_EQ(samples.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      PID_State const expected = SampleAt(passes[i]);
+      EXPECT_DOUBLE_EQ(samples[i].Pressure, expected.Pressure) << "sample " << i;
+      EXPECT_DOUBLE_EQ(samples[i].ProfileRate, expected.ProfileRate) << "sample " << i;
+      EXPECT_DOUBLE_EQ(samples[i].CalculatedOutput, expected.CalculatedOutput) << "sample " << i;
+      EXPECT_DOUBLE_EQ(samples[i].SaturatedOutput, expected.SaturatedOutput) << "sample " << i;
+    }
+  }
+
   // One pass at `ms`; the periods it accounted for, by samples logged, each with its toggle of PF7.
   int PeriodsInPassAt(uint32_t ms) {
     uint32_t const before = Pf7();
-    TickCount::Set(ms);
-    EXPECT_TRUE(_thread.Run(false)) << "at " << ms;
+    PassAt(ms);
     int const periods = ControllerThreadProbe::LogLength(_thread) - _logged;
     _logged += periods;
     EXPECT_EQ(Pf7(), before ^ static_cast<uint32_t>(periods & 1)) << "toggles at " << ms;
@@ -53,6 +80,18 @@
   EXPECT_EQ(ControllerThreadProbe::LogLength(_thread), 0);
 }
 
+TEST_F(ControllerThreadTest, ASampleNeverSetIsLoggedAsZeros) {
+  _thread.Run(false);
+  TickCount::Set(50);
+  _thread.Run(false);
+  std::vector<PID_State> const samples = ControllerThreadProbe::Samples(_thread);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(samples[0].Pressure, 0.0);
+  EXPECT_DOUBLE_EQ(samples[0].ProfileRate, 0.0);
+  EXPECT_DOUBLE_EQ(samples[0].CalculatedOutput, 0.0);
+  EXPECT_DOUBLE_EQ(samples[0].SaturatedOutput, 0.0);
+}
+
 TEST_F(ControllerThreadTest, OneToggleAndOneSampleEveryFiftyMilliseconds) {
   EXPECT_EQ(PeriodsInPassAt(1000), 0);
   EXPECT_EQ(PeriodsInPassAt(1049), 0);
@@ -60,6 +99,7 @@
   EXPECT_EQ(Pf7(), 1u);  // from the reset level, the first toggle drives high
   EXPECT_EQ(PeriodsInPassAt(1053), 0);
   EXPECT_EQ(PeriodsInPassAt(1100), 1);
+  ExpectSamplesOfPasses({1050, 1100});
   EXPECT_EQ(Pf7(), 0u);
 }
 
@@ -69,15 +109,20 @@
   EXPECT_EQ(Pf7(), 1u);
   EXPECT_EQ(PeriodsInPassAt(199), 0);  // the current period began at 150, not at 170
   EXPECT_EQ(PeriodsInPassAt(200), 1);
+  ExpectSamplesOfPasses({170, 170, 170, 200});  // a missed period logs the sample its late pass finds
 }
 
 TEST_F(ControllerThreadTest, TheLogKeepsTheFirstThirtyOneSamples) {
   EXPECT_EQ(PeriodsInPassAt(0), 0);
   for (uint32_t ms = 50; ms <= 40 * 50; ms += 50) {
-    TickCount::Set(ms);
-    EXPECT_TRUE(_thread.Run(false));
+    PassAt(ms);
   }
   EXPECT_EQ(ControllerThreadProbe::LogLength(_thread), 31);
+  std::vector<uint32_t> first;
+  for (uint32_t ms = 50; ms <= 31 * 50; ms += 50) {
+    first.push_back(ms);
+  }
+  ExpectSamplesOfPasses(first);
   EXPECT_EQ(Pf7(), 0u);  // 40 toggles
 }
 
